The side file test writes to each path once: a spectrum or an FDS file is refused, and a fresh side file gets its first record. The normal case that follows, a second measurement going into a side file that is already there, is not checked for the .ewR, .ew, .vld and .div writers. A refusal that is too broad, a repeated header or a stale .ewR count would pass. Please cover a second write for each of these four writers, comparing the whole file after both writes, and check that a spectrum beside the side file keeps its bytes. The present checks must stay as they are.

The table in `EwResultsAndDivisorRecordsRefuseSpectraAndFdsFiles` pairs each writer with `fresh`, the bytes that a fresh file holds after one write. The loop passes `w.write` and `w.fresh` to `expect_pair_targets_refused`. That helper gives every target a folder of its own and calls the writer once per target. So the test knows what a refused spectrum or FDS file looks like and what a first write leaves, but it never writes to a side file that already exists.

That matters because these writers are mostly used on a file that is already there. The first measurement of a spectrum creates the file, and every later one has to get past the same refusal check and land in it. A check that mistook an existing side file for a protected file would stop the second measurement, and the present table would still pass. The same holds for a writer that puts its header in again, or that leaves the count at the head of the .ewR file unchanged.

The expected bytes of a second write follow from the documented behaviour of the writers. `AppendEwResultRecord` puts the new record behind the counted ones and raises the count. `AppendEwReportLine` writes its header only when the file does not exist, and `AppendVldLine` only when the file is empty or missing. `WriteDivisorRecord` writes the record of its order in place. The first three files therefore grow, while the .div file must come out the same when the same order is written with the same values.

I give `Writer` a second expectation, `again`, next to `fresh`. I considered a field holding only the bytes that a second write adds, but it does not fit two of the four writers: the .ewR count changes at the front of the file, and the .div file gains nothing. A complete expected file covers all four with one comparison, and it also shows any damage to what the first write left.

Two tests now need the same table, so I move it into a function, `side_file_writers`, and let the refusal test loop over its result. The alternative is to do the second write inside the existing loop. That would mix two claims in one test, and a failure would be reported under a name that speaks of refusals. With the function, the refusal test keeps its name, its arguments and its checks.

Moving the table has one consequence for the lambdas. The report and .vld lambdas capture `line` by reference, which is safe while the table and `line` live in the same test body. Once a function returns the table, `line` is gone before the lambdas run, so they have to capture it by value. The other two lambdas capture nothing and can stay as they are.

Take the .ewR writer. With the count, the 103-character title and its CR LF, the first record starts at byte 109, and each record has 110 bytes. One write gives a count of 1 and 219 bytes, which is all that the present row expects. After a second write the new row expects a count of 2, the title once and the record twice, 329 bytes in total. For the .ew report, the present row expects rule, title, rule and `line`; the new one expects the same header once, followed by `line` twice.

The new test puts a spectrum `star.fits` in the folder and writes twice to `star.out` beside it. It compares the side file with `fresh` after the first write and with `again` after the second, so a failure shows which write went wrong. It reads the spectrum back at the end, because a side file's growth must not touch its neighbour. One neutral name serves every writer, since each is called with the path it is to write. I report a failed write with its message but let the loop go on, so that the remaining writers are still checked.

The .div row deserves a remark, because its two expectations are equal. That is a real check: a writer that appended a record, or that filled the file with empty records and then stopped, would differ from `divisor_records()`. It does not show that a second order is stored beside the first, and I do not claim that. Building the strings from the named parts `rule`, `results` and `report` keeps each first-write expectation at the bytes it has today, and the second one is visibly derived from it. The opening comment of the file speaks only of fresh side files, so it has to mention the second write as well.

@@ -1,6 +1,7 @@
 // The side files of a spectrum (the EW results, the ".div" records) are written beside it, never over a spectrum
 // or an FDS file: a side file's name that is one of them (a spectrum "star.ewR", an FDS file named "star.div") is
-// refused by name and keeps every byte; a fresh side file is written.
+// refused by name and keeps every byte; a fresh side file is written, and a side file already there takes the next
+// write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,7 @@
   const char* name;
   std::function<Result(const fs::path&)> write;
   std::string fresh;  // what a fresh file holds afterwards
+  std::string again;  // what it holds after the same write once more
 };
 
 std::string divisor_records() {
@@ -37,25 +39,51 @@
   return bytes + std::string(16, '\0') + std::string(256, ' ');
 }
 
-TEST(SideFilesPairFiles, EwResultsAndDivisorRecordsRefuseSpectraAndFdsFiles) {
+std::vector<Writer> side_file_writers() {
   const std::string line = "  0.52300  5000.1200    0.05321  512.25  DIRECT  BEST!  star.fits-01\r\n";
-  const std::vector<Writer> writers = {
+  const std::string result = EwResultRecordBytes(fixtures::EwRecord("53.21", false));
+  const std::string results = std::string(kEwResultTitle) + "\r\n" + result;  // the .ewR file behind its count
+  const std::string rule = std::string(78, '-') + "\r\n";
+  const std::string report =
+      rule + "  Intensity  Lambda(A)    E.W.(A)  Pixel  Method  Quality  FileName/order\r\n" + rule + line;
+  const std::string vld = std::string(kVldHeader) + line;
+  return {
       {"AppendEwResultRecord (.ewR)",
        [](const fs::path& p) { return AppendEwResultRecord(p.string(), fixtures::EwRecord("53.21", false)); },
-       std::string("\x01\x00\x00\x00", 4) + kEwResultTitle + "\r\n" +
-           EwResultRecordBytes(fixtures::EwRecord("53.21", false))},
-      {"AppendEwReportLine (.ew)", [&](const fs::path& p) { return AppendEwReportLine(p.string(), line); },
-       std::string(78, '-') + "\r\n  Intensity  Lambda(A)    E.W.(A)  Pixel  Method  Quality  FileName/order\r\n" +
-           std::string(78, '-') + "\r\n" + line},
-      {"AppendVldLine (.vld)", [&](const fs::path& p) { return AppendVldLine(p.string(), line); },
-       std::string(kVldHeader) + line},
+       std::string("\x01\x00\x00\x00", 4) + results, std::string("\x02\x00\x00\x00", 4) + results + result},
+      {"AppendEwReportLine (.ew)", [line](const fs::path& p) { return AppendEwReportLine(p.string(), line); },
+       report, report + line},
+      {"AppendVldLine (.vld)", [line](const fs::path& p) { return AppendVldLine(p.string(), line); },
+       vld, vld + line},
       {"WriteDivisorRecord (.div)",
        [](const fs::path& p) { return WriteDivisorRecord(p, 2, 1, DivisorRecord{1.5, 0.0, "hot.fits"}); },
-       divisor_records()},
+       divisor_records(), divisor_records()},  // the record of the order is written in place
   };
-  for (const Writer& w : writers) {
+}
+
+TEST(SideFilesPairFiles, EwResultsAndDivisorRecordsRefuseSpectraAndFdsFiles) {
+  for (const Writer& w : side_file_writers()) {
     SCOPED_TRACE(w.name);
     telk::testing::expect_pair_targets_refused(w.write, w.fresh, "star.ewR", "star.div");
+  }
+}
+
+// A side file already there is neither a spectrum nor an FDS file: the next write goes into it, its header is not
+// repeated, and the spectrum beside it keeps every byte.
+TEST(SideFilesPairFiles, ASideFileAlreadyThereTakesTheNextWrite) {
+  for (const Writer& w : side_file_writers()) {
+    SCOPED_TRACE(w.name);
+    telk::testing::ScratchDir dir;
+    const fs::path spectrum = dir / "star.fits";
+    const std::string bytes = telk::testing::pair_target_spectrum();
+    telk::testing::write_file(spectrum, bytes);
+    const fs::path side = dir / "star.out";
+    for (const std::string& expected : {w.fresh, w.again}) {
+      const Result r = w.write(side);
+      EXPECT_TRUE(r.ok()) << r.message();
+      EXPECT_EQ(read_file(side), expected);
+    }
+    EXPECT_EQ(read_file(spectrum), bytes);
   }
 }
 
